Several start screen tests can pass without looking at what they claim to check. The thread check and the typed-line check inspect only the events they happen to find, so a start-up that records no Enter wait still satisfies them. The flag test does not establish that the wait it samples is the sole one. The typed-line test also uses the information window's record without first checking that it exists, and judges the clear by a single pixel, which a leftover letter could easily miss. These tests should fail in such cases, because a silent pass hides a broken start-up.

The weakness I want to remove is that some of these checks depend on events that nothing requires to exist. At the end of the first test, a loop goes over automation::events() and expects gui_thread to be false for each Pause or EnterWait event. If the transcript holds neither kind, the body never runs and the check succeeds. The typed-line test has the same shape: it compares e.detail with "abc" only inside a condition on EnterWait.

Take a start-up whose transcript has a Pause event made off the GUI thread but no EnterWait event. Under the present lines the thread loop checks the one Pause, finds gui_thread false and passes, and the typed-line loop checks nothing. With a required count, the number of EnterWait events is 0 where 1 is expected, so both tests fail and say why. Two waits, both off the GUI thread, also pass the thread loop today, and they fail once the count is fixed at one.

The count of one follows from how the hook answers waits. The typed-line test queues a single line, and an Enter wait with nothing queued gets an empty line. The present loop expects "abc" from every EnterWait event, so a second wait would already break it. The console_lines check expects "abc" to have reached the window, so there is at least one wait. For the pause I expect one event with the value 4800. The start screen probably pauses only once, for that time, and the hook records a Pause event with its milliseconds in value.

Setting a boolean inside each loop and asserting it afterwards would also catch the empty case. However, it would not notice a surplus wait, and it would need the same bookkeeping in several tests. A small helper that returns the recorded events of one kind, in order, lets each test assert the size and then index the event directly. I use ASSERT_EQ wherever an element is read afterwards, because indexing an empty vector would be undefined behaviour rather than a clean failure.

WaitEnterIsTrueOnlyDuringTheWait has a related gap. A queued user action runs in one wait only, so during reports the flag in whichever wait comes first. Its EXPECT_TRUE does prove that the action ran, because during starts as false. It does not prove that the sampled wait was the only Enter wait. Expecting exactly one EnterWait event there ties the sample to the wait the test name refers to, and the queued action and the flag checks stay as they are.

The typed-line test also dereferences info straight after automation::window(10), which returns an optional. If the window were missing, the test would read an empty optional instead of reporting the problem. An ASSERT_TRUE(info) before console_lines is enough.

The last check in that test reads one pixel, (4, 8), and concludes that the line was cleared. Letters are mostly gaps, so one point can easily fall between strokes. Suppose a stroke of the typed text remains at (10, 5) while (4, 8) has the background colour: the present check passes. I count the pixels that differ from colour(4) in a block 24 wide and 16 high at the top left, where console text starts after a clear. The stroke at (10, 5) then makes the count at least 1, and the test fails. The block contains (4, 8), so the old check is kept within the new one. I count instead of asserting on each pixel, so that a failure gives one number instead of hundreds of messages.

The block size is a fixed choice. I have not derived it from the character cell, so it probably covers the start of the typed line but does not promise to cover all of it. It means 384 reads through automation::pixel, which should be acceptable for one test. The program itself needs no change, since these expectations describe what the start screen is already meant to do.

@@ -24,6 +24,14 @@
     std::string font;
     int colour;
 };
+
+// The recorded events of one kind, in order; the tests check how many there are before their content.
+std::vector<Event> events_of(Event::Kind kind) {
+    std::vector<Event> found;
+    for (const auto& e : automation::events())
+        if (e.kind == kind) found.push_back(e);
+    return found;
+}
 
 // The start screen, from the frame's dress to the idle state.
 TEST(StartScreen, DrawsItsTextsOutlinesAndInstructions) {
@@ -111,11 +119,14 @@
     EXPECT_EQ(automation::pixel(10, 100, 45), colour(4));
     EXPECT_EQ(automation::pixel(10, 1, 1), colour(4));
 
-    // The main program's calls were made on its own thread.
-    for (const auto& e : automation::events())
-        if (e.kind == Event::Kind::Pause || e.kind == Event::Kind::EnterWait) {
-            EXPECT_FALSE(e.gui_thread);
-        }
+    // The main program's calls, one Enter wait and one pause, were made on its own thread.
+    const auto enter_waits = events_of(Event::Kind::EnterWait);
+    ASSERT_EQ(enter_waits.size(), 1u);
+    EXPECT_FALSE(enter_waits[0].gui_thread);
+    const auto pause_events = events_of(Event::Kind::Pause);
+    ASSERT_EQ(pause_events.size(), 1u);
+    EXPECT_FALSE(pause_events[0].gui_thread);
+    EXPECT_EQ(pause_events[0].value, 4800);
 }
 
 // WAIT_ENTER is true while the start screen waits for Enter, and only then.
@@ -125,6 +136,8 @@
     EXPECT_FALSE(state::WAIT_ENTER);
     support::start_program();
     EXPECT_TRUE(during);
+    // The action samples one wait only, so there must be no other Enter wait.
+    EXPECT_EQ(events_of(Event::Kind::EnterWait).size(), 1u);
     EXPECT_FALSE(state::WAIT_ENTER);
 }
 
@@ -133,12 +146,18 @@
     automation::queue_enter("abc");
     support::start_program();
     const auto info = automation::window(10);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->console_lines, (std::vector<std::string>{"abc"}));
-    for (const auto& e : automation::events())
-        if (e.kind == Event::Kind::EnterWait) {
-            EXPECT_EQ(e.detail, "abc");
-        }
-    EXPECT_EQ(automation::pixel(10, 4, 8), colour(4));  // cleared
+    const auto enter_waits = events_of(Event::Kind::EnterWait);
+    ASSERT_EQ(enter_waits.size(), 1u);
+    EXPECT_EQ(enter_waits[0].detail, "abc");
+    // Cleared: the corner where the typed line began shows the background alone. A single pixel
+    // could lie between the strokes of a letter.
+    int left_over = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (automation::pixel(10, x, y) != colour(4)) ++left_over;
+    EXPECT_EQ(left_over, 0);
 }
 
 }  // namespace
